A Rich Text export of a long table prints as many pages with nothing on them to tell which report they belong to or in what order they go. Show the page number and the page count at the bottom of every page, in Danish like the export date. From the second page on, show the report title there too, shortened if it is very long, so that loose printed sheets can be identified and sorted. The rows should keep the page space they have now. A title containing a percent sign and a digit, such as "Rabat %2", should also come out as typed.

The export sets up a landscape page, writes the title once as a bold paragraph and then goes straight on to the heading row. The page setup gives the paper size and four margins, but it defines no page footer. A word processor therefore has nothing to place on the individual pages. A table that runs over many pages gives sheets that look alike, and only the first one carries the title.

Long tables are an expected case here, not a rare one. The class writes its rows as a run of tables of a hundred rows each, because a word processor is slow with thousands of rows in one table. Output of that size is exactly where a missing page number hurts, since sheets that get out of order can only be sorted by comparing their contents.

RTF has a direct means for this. A `\footer` group is repeated at the bottom of each page, and the PAGE and NUMPAGES fields are filled in by the word processor when it lays out the document. That matters, because this code cannot know where the pages break: row heights depend on wrapping and fonts that only the reader's program settles. Writing page numbers into the body from a row count would therefore be a guess.

I also consider marking the heading row with `\trhdr`, which makes a word processor repeat it on each page. That serves a different need, since it shows column names but neither title nor order. It would also reach only the pages of the first table, because a repeated heading belongs to one table and the class splits the rows into several. I leave the heading row as it is.

The first page already has the title at the top in bold, so repeating it at the bottom would be noise. `\titlepg` gives the first page its own footer, taken from `\footerf`, while later pages use `\footer`. With `\titlepg` set, a missing `\footerf` would leave the first page without a number, so both groups have to be written. One helper, `pageFooter`, builds both of them, and an empty title gives the first-page form.

The layout is one line in 8 point: the title at the left and "Side 1 af 3" against the right margin by way of a right-aligned tab stop. The stop sits at the width between the margins, 16838 minus twice 720, which is 15398 twips. `RtfColumnWidths` is given the same figure today as an expression, so I name it `kTextWidth` and use it in both places. The wording is Danish because the export date line from `ExportTable::footer` begins with "Eksporteret".

The rows must not lose space to the footer. The bottom margin is 720 twips, and I set `\footery` to 360, so the footer line starts half-way into that margin. A line of 8 point text is roughly 200 twips high, and 360 plus 200 stays below 720. If `\footery` were left at its RTF default of 720, the line would begin at the edge of the text area, and a word processor would push the rows upwards to make room.

That calculation holds only while the footer is a single line, so a long title needs a limit. `runningTitle` collapses whitespace with `simplified()` and cuts the text to 100 characters, followed by three dots. In 8 point that normally leaves room for the page number on a line of 770 points. The cut has to happen before `escaped` runs, because cutting afterwards could split a `\u229?` sequence and corrupt the document. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well. The bold title and the title in the document properties stay at full length.

There is a trap in the statement I have to extend. It calls `arg` with the title first and then with `kPageWidth` and `kMargin`, and each call replaces the lowest-numbered marker it finds, including one that came in with the title. With the title "Rabat %2", the second call turns the title into "Rabat 16838". With the title "%1" it is worse: 16838 lands in the title, `\paperw` receives 720, and the `%3` markers of the margins are left in the file. Adding another number to that chain would only widen the problem, so I separate the title from the numbers. In the new form "Rabat %2" is written as "Rabat %2" in each place where the title appears.

For an ordinary title such as "Medlemmer", the present lines give `\paperw16838\paperh11906\landscape` with four margins of 720, followed directly by the bold title paragraph. The new lines give the same paper size and margins, then `\titlepg\footery360`. After that comes a `\footerf` group with an empty left side and a `\footer` group that begins with "Medlemmer", both ending in the two fields. The bold title paragraph then follows with the same bytes as before. The only other difference is a line break after the document properties, which RTF readers ignore.

Each field carries a result of 1 as a placeholder. A word processor computes PAGE and NUMPAGES itself, so the placeholder matters only to a simple reader that does not evaluate fields, and such a reader probably ignores footers anyway. A table that fits on one page gets "Side 1 af 1", which is harmless and confirms that no sheet is missing. An empty title leaves the left side blank on later pages too, and the page number keeps its place because the tab stop does not depend on the title.

A test should pin down that the output holds one `\footerf` group without the title and one `\footer` group with it, both with the PAGE and NUMPAGES fields. It should export the title "Rabat %2" and check both that text and `\paperw16838`. It should also use a title of more than 100 characters with a non-ASCII letter near the cut, and check that the footer holds only whole escapes and ends its title in three dots, while the bold paragraph has the full title.

@@ -22,9 +22,45 @@
 // Landscape A4 within its half-inch margins.
 constexpr int kPageWidth = 16838;
 constexpr int kMargin = 720;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+
+// From the paper's edge to the page footer: its one line of 8 point stays inside the bottom
+// margin, so it takes no room from the rows.
+constexpr int kFooterDistance = 360;
+
+// The most characters of the title in the page footer, to leave room for the page number.
+constexpr qsizetype kRunningTitleLength = 100;
 
 // Ends one table and begins the next with no visible gap: a paragraph of a tenth of a point.
 const QByteArray kTableBreak("\\pard\\plain\\fs2\\sl-2\\slmult0\\par\n");
+
+// A field that the word processor fills in as it lays out the pages.
+QByteArray pageField(const char* name)
+{
+    return QByteArray("{\\field{\\*\\fldinst ") + name + "}{\\fldrslt 1}}";
+}
+
+// The footer of the first page ("footerf") or of the later ones ("footer"): the escaped title
+// at the left margin, the page number and the page count at the right one.
+QByteArray pageFooter(const QByteArray& destination, const QByteArray& title)
+{
+    return "{\\" + destination + "\\pard\\plain\\f0\\fs16\\tqr\\tx" +
+           QByteArray::number(kTextWidth) + ' ' + title + "\\tab Side " + pageField("PAGE") +
+           " af " + pageField("NUMPAGES") + "\\par}\n";
+}
+
+// The title as the page footer shows it: on one line, and cut when it is very long. It is cut
+// before it is escaped, so that no escape is broken in two.
+QString runningTitle(const QString& title)
+{
+    QString out = title.simplified();
+    if (out.size() <= kRunningTitleLength)
+        return out;
+    out.truncate(kRunningTitleLength);
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    return out.trimmed() + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -33,7 +69,7 @@
 QByteArray RtfExport::write(const ExportTable& table)
 {
     const QStringList& columns = table.rows.columns();
-    const RtfColumnWidths widths(table, kPageWidth - 2 * kMargin);
+    const RtfColumnWidths widths(table, kTextWidth);
     QByteArray out;
     out.reserve((table.rows.rowCount() + 1) * columns.size() * kBytesPerCell);
     out +=
@@ -41,12 +77,23 @@
                        "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue128;"
                        "\\red192\\green192\\blue192;\\red255\\green255\\blue255;}"
                        "{\\info{\\author MandROL}{\\title %1}}"
-                       "\\paperw%2\\paperh11906\\landscape\\margl%3\\margr%3\\margt%3\\margb%3\n"
-                       "\\pard\\plain\\f0\\fs20\\b %1\\b0\\par\\pard\\par\n")
+                       "\n")
             .arg(escaped(table.title))
+            .toLatin1();
+    // The numbers are filled in apart from the title, which may itself contain "%2".
+    out +=
+        QStringLiteral("\\paperw%1\\paperh11906\\landscape\\margl%2\\margr%2\\margt%2\\margb%2"
+                       "\\titlepg\\footery%3\n")
             .arg(kPageWidth)
             .arg(kMargin)
+            .arg(kFooterDistance)
             .toLatin1();
+    // The first page has the title at its top, so its footer gives the page number alone.
+    out += pageFooter("footerf", QByteArray());
+    out += pageFooter("footer", escaped(runningTitle(table.title)).toLatin1());
+    out += "\\pard\\plain\\f0\\fs20\\b ";
+    out += escaped(table.title).toLatin1();
+    out += "\\b0\\par\\pard\\par\n";
     QList<bool> right(columns.size(), false);
     out += rowStart(widths, kNavy);
     addCells(out, columns, right, widths.halfPoints(), true);
